The report monitor's on/off and shown/hidden rules are each written out more than once. Both periodic callbacks carry their own test for a missing monitor. `Create` and `ReportMonitor1Click` each repeat the step that passes the shown state to an optional window, and only `Create` writes the hidden flag beside it. A later change to either rule could easily reach one copy and miss the other. Please state each of these two rules once, and keep the file's opening comment accurate. Behaviour must stay as it is: same callback results, same schedule names and tags, same window calls.

Two small rules run through this code. The first is that periodic work does nothing while there is no monitor. The second is that the monitor's hidden flag and its window agree about whether the monitor is shown. Neither rule has a place of its own today, so each use spells it out again.

The first rule stands in the constructor. The 100 ms callback tests `monitor_` with an `if`, calls `Tick100ms` and returns false. The idle callback tests the same pointer with a conditional expression and returns either `IdleStep()` or false. The two forms mean the same thing for a missing monitor, but a reader has to compare an `if` with a ternary to see that. A third periodic step would need yet another copy of the test.

The second rule is split between `Create` and `ReportMonitor1Click`. `Create` ends by setting `MonitorHidden` to `!shown` and then calling `SetShown(shown)` if there is a window. `ReportMonitor1Click` lets the monitor flip its flag, takes the returned state and repeats the guarded `SetShown` call. The window is optional, because a program without windows runs the monitor all the same, so the null test has to be right in both places.

For the periodic work I use a local lambda in the constructor that takes a step and returns a callback. The callback evaluates `monitor_ && step(*monitor_)`, so the step runs only when a monitor exists, and the result is false otherwise. The steps themselves receive a `ReportMonitor&` and contain just their own work. The returned callback captures `this` and reads `monitor_` at each call. That matters because the monitor is made and freed while the registration stays, so a pointer taken at registration would be wrong.

For the shown state I use a function in an unnamed namespace that takes the monitor, a window pointer that may be null, and the wanted state. It writes the flag first and then tells the window, which is the order `Create` has now. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond its three arguments. The periodic wrapper stays a lambda for a similar reason: only the constructor uses it, and it needs access to `monitor_`.

I also consider letting `ReportMonitor1Click` call `Create` with the returned state, since `Create` only shows or hides a monitor that already exists. That would be shorter, but a menu click that reads as a creation is misleading. Sharing only the final step says what happens. It does mean that the click path now writes `MonitorHidden` once more. The comment there says that the monitor flips the flag and returns whether it is now shown, so the second write stores the value the flag already has. I put a short comment beside the call so that nobody takes it for a second toggle.

Take a program with a window that calls `Create(false)` and then gets one menu click. Under the present lines `Create` sets `MonitorHidden` to true and calls `SetShown(false)`. The click flips the flag to false, returns true and leads to `SetShown(true)`. Under the new lines the first call gives the same flag and the same window call. The click again flips the flag to false, the shared function stores false once more, and the window gets one `SetShown(true)`. Without a window the flag takes the same values and no window call is made.

For the periodic work, suppose that no monitor exists when both callbacks run. Today the tick callback skips its call and returns false, and the idle callback returns false through the ternary. With the wrapper both stop at the null pointer and return false. Once a monitor exists, the tick step calls `Tick100ms` and still returns false. The idle step returns whatever `IdleStep` returns, so a true result still tells the registry that work is left and the next idle pass should follow at once.

The registrations keep their periods, their names `monitor.timer` and `monitor.jobs`, and their tags. Those strings tie the steps to the program's schedule and to the error location, so they must not change. The order of the two registrations stays too. The opening comment does need attention: it says that the callbacks check `monitor_`, and that check now sits in the wrapper. I reword that sentence and mention the shared show step, while its remarks about `Create`, `Destroy` and the safe repeated `Destroy` remain.

A test should pin down the behaviour rather than the helpers. With a fake window handle it can check that `Create(false)`, a click and a second click give `SetShown` with false, true and false, and that `MonitorHidden` is the opposite after each step. The same sequence should run without a window factory and give the same flag values. It is also worth running the registered tick and idle work before `Create` and again after `Destroy`, and expecting false from both each time.

@@ -1,9 +1,11 @@
 /*
  * Ties the report monitor's lifetime to the program. It creates the ReportMonitor on demand, links
  * it to the analysis so stored reports reach it, and frees it again. The tick and idle callbacks
- * check monitor_ on every call, so they do nothing while the monitor is off. Create and Destroy
- * add and remove the menu command and the analysis link as a pair. Destroy returns at once when
- * there is no monitor, so the service switch, the close phase and the destructor may each call it.
+ * share one wrapper that checks monitor_ on every call, so they do nothing while the monitor is
+ * off. ShowMonitor keeps the hidden flag and the window in step, for Create and the menu entry.
+ * Create and Destroy add and remove the menu command and the analysis link as a pair. Destroy
+ * returns at once when there is no monitor, so the service switch, the close phase and the
+ * destructor may each call it.
  */
 #include "analysis/monitor_subsystem.h"
 
@@ -11,18 +13,35 @@
 
 namespace quorlen {
 
+namespace {
+
+// Sets the monitor's hidden flag and shows or hides its window to match. window is null in a
+// program without windows.
+void ShowMonitor(ReportMonitor& monitor, MonitorWindowHandle* window, bool shown) {
+  monitor.MonitorHidden = !shown;
+  if (window) window->SetShown(shown);
+}
+
+}  // namespace
+
 MonitorSubsystem::MonitorSubsystem(ProgramContext& ctx, ServiceRegistry& registry,
                                    AnalysisSubsystem& analysis)
     : ctx_(ctx), registry_(registry), analysis_(analysis) {
   registry.AddSubsystem(*this);
-  // The tick callback always returns false. The idle callback returns IdleStep's result, which is
-  // true while list jobs remain.
-  registry.AddPeriodic(Period::Tick100ms, "monitor.timer", "OverView1.Timer1Timer", [this] {
-    if (monitor_) monitor_->Tick100ms();
-    return false;
-  });
+  // Makes a callback that runs step on the monitor. While the monitor is off, the callback does
+  // nothing and returns false. monitor_ is read at each call, as it comes and goes at run time.
+  const auto whileOn = [this](auto step) {
+    return [this, step] { return monitor_ && step(*monitor_); };
+  };
+  // The tick step always returns false. The idle step returns IdleStep's result, which is true
+  // while list jobs remain.
+  registry.AddPeriodic(Period::Tick100ms, "monitor.timer", "OverView1.Timer1Timer",
+                       whileOn([](ReportMonitor& monitor) {
+                         monitor.Tick100ms();
+                         return false;
+                       }));
   registry.AddPeriodic(Period::Idle, "monitor.jobs", "OverView1",
-                       [this] { return monitor_ ? monitor_->IdleStep() : false; });
+                       whileOn([](ReportMonitor& monitor) { return monitor.IdleStep(); }));
   registry.AddServiceSwitch(kMonitorService, [this](bool on) { Switch(on); });
 }
 
@@ -47,8 +66,7 @@
     registry_.AddMenuCommand(menu_item::ReportMonitor1, [this] { ReportMonitor1Click(); });
   }
   // A monitor that already exists is only shown or hidden again.
-  monitor_->MonitorHidden = !shown;
-  if (window_) window_->SetShown(shown);
+  ShowMonitor(*monitor_, window_.get(), shown);
 }
 
 void MonitorSubsystem::Destroy() {
@@ -75,7 +93,8 @@
   if (!monitor_) return;
   // The monitor flips its hidden flag and returns whether it is now shown.
   const bool show = monitor_->ReportMonitor1Click();
-  if (window_) window_->SetShown(show);
+  // The flag already holds this state, so only the window changes here.
+  ShowMonitor(*monitor_, window_.get(), show);
 }
 
 void MonitorSubsystem::Startup(StartupPhase phase) {
